Some commands on server rows can only be reached with the mouse. Editing, renaming and deleting an entry sit in the row's actions menu, and no key starts them. Going up a folder and refreshing have no key either.

Please add keys that work in the card holding the keyboard focus: Alt+Up goes up in either card, and F5 refreshes the server listing. In the server list, F4 edits, F2 renames and Delete deletes the selected entry when exactly one is selected. The actions menu should show F4, F2 and Delete where they apply to its row.

The panes take their input from buttons, list callbacks and drops, as the comment at the top of the file says. Keys do not appear in that sentence, and nothing in the places I am changing binds one. The Up buttons of both cards are connected with onClick(), and so are Refresh and Download. Edit, Rename and Delete are entries of the menu that openActions() builds for one row.

That leaves a clear gap on the server side. Download has a button that works on the selection, but editing, renaming and deleting exist only as menu entries. The menu is opened through the list's onActions callback, which hands over a row and a position on the screen, so in practice it belongs to the mouse. Someone who works from the keyboard can probably select a row, but has no way to rename it.

I want a few keys that follow common file manager habits: Alt+Up for the parent folder, F5 for refresh, F4 for edit, F2 for rename and Delete for delete. Each key should do what an existing control already does. The state operations stay as they are, and no new way of renaming or deleting appears.

The first design question is where a key is valid. Both cards need Alt+Up, so a shortcut that is valid in the whole window would be ambiguous between them. QShortcut with Qt::WidgetWithChildrenShortcut solves this, because it fires only while the focus is in its parent widget or in a child of it. With the card as the parent, Alt+Up concerns the card the user is working in.

QAbstractButton::setShortcut() looks shorter for Up and Refresh, but its shortcut is valid in the whole window, which brings back the clash between the two Up buttons. I therefore keep a separate QShortcut and let it call click() on the button. The click then passes through the onClick() connection with its check of services().ended(), and a disabled button ignores it.

The three row keys get the list as their parent instead of the card. Delete should not do anything while the focus is on a button in the title strip. This also settles the busy and message pages: when one of them is shown, the list is hidden, and Qt does not fire a widget shortcut whose widget is not visible. So I need no extra test for loading or for a lost connection.

The next question is which row a key means. The panes paint the selection that the state holds, and Qt's own selection model is not used, so the list's current index would be the wrong source. I read _selRemote() from the remote listing and act only when it holds exactly one name. renameEntry() and deleteEntry() each take a single RemoteEntry, so several selected rows would need a loop with one question after another, which is a different feature.

The selection holds names, while the operations want a whole entry, so the name has to be looked up in _remoteEntries(). I compare with nameAt(), which reads a name without building the rest of the row, and build the entry only for the match. If the selected name is no longer among the rows, the lookup gives no entry and the key does nothing.

Take a listing with a folder docs and the files a.txt and b.txt, where b.txt is selected and the list has the focus. Today F2 has no binding in these lines, so renameEntry() is reached only by opening the menu of b.txt and choosing Rename. With the new code F2 finds one selected name, gets the row b.txt and starts renameEntry() for it. If a.txt and b.txt are both selected, the size is 2, there is no single entry, and F2 starts nothing.

Folders matter for F4. The menu disables its edit entry with edit->setEnabled(!entry.isDir), and the key has to respect the same rule. With docs as the only selected row, F4 therefore does nothing, while F2 and Delete still act on it. Delete becomes easier to hit by accident, but deleteEntry() asks the user before it removes anything, and the key goes through that same operation.

Two situations could make a key act more often, or on another row, than the user expects. A held key repeats, and repeated F5 would start one refresh after another, so I turn auto-repeat off for these shortcuts. An open actions menu belongs to the row it was opened for, which need not be the selected one. While any popup is open, the keys are ignored, so F2 cannot rename a.txt under a menu that belongs to b.txt.

Users also need a way to find the keys. The menu is a good place, because QAction draws its shortcut beside the text and the text itself stays the same. The menu works on its own row and the key works on the selection, so showing the key every time would sometimes be misleading. I show F4, F2 and Delete only when the menu's row is the only one selected. I also set setShortcutVisibleInContextMenu(true), since some platforms hide shortcuts in context menus by default. The shortcut on the action serves only for display: the menu is not attached to a menu bar, so Qt does not match its key against the pane's shortcut.

I considered one key that opens the actions menu for the selected row. It would cover every entry at once, but it needs a position for a row that may be scrolled out of view, and it makes renaming a two-step action. Direct keys are simpler and quicker. One thing still has to be checked: if the main window already uses F5 or one of the other keys for the whole window, Qt would treat the two bindings as ambiguous.

A test should focus the server list, select one entry and check that F2 and Delete reach the rename and delete questions for that name. It should also pin down that two selected rows start nothing, that F4 ignores a folder, and that Alt+Up changes only the card with the focus. For the menu, it should check that the rename action carries F2 on the only selected row and no shortcut on another row. Existing callers are unaffected, because the buttons keep their tooltips and the menu entries keep their texts, order and handlers.

@@ -1,10 +1,14 @@
 /*
  * Builds the local and server cards and connects them to the shared state. Input flows one way:
- * buttons, list callbacks and drops call operations of the state, after checking that its services
- * have not ended. Output flows the other way: render() reads the state again and sets the path,
- * page, rows and drop overlay to match, so handlers do not update these themselves. PaneCard
+ * buttons, keys, list callbacks and drops call operations of the state, after checking that its
+ * services have not ended. Output flows the other way: render() reads the state again and sets the
+ * path, page, rows and drop overlay to match, so handlers do not update these themselves. PaneCard
  * supplies the frame both cards share, and each pane adds its buttons, pages and handlers in its
  * constructor. The panes keep references to the state, which has to outlive them.
+ *
+ * The keys work in the card that has the keyboard focus: Alt+Up goes up in either card and F5
+ * refreshes the server card. In the server list, F4, F2 and Delete edit, rename and delete the
+ * selected entry, provided that it is the only one selected.
  */
 #include "window/panes.h"
 
@@ -14,6 +18,7 @@
 #include "window/theme.h"
 #include "window/widgets.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -127,6 +133,65 @@
     return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier);
 }
 
+// The keys of the commands on a card as a whole.
+constexpr QKeyCombination UpKey = Qt::ALT | Qt::Key_Up;
+constexpr Qt::Key RefreshKey = Qt::Key_F5;
+
+// The keys of the commands on one server row; the row's actions menu shows them too.
+constexpr Qt::Key EditKey = Qt::Key_F4;
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// Runs a command on a key, as long as the keyboard focus is in the area or in a child of it. Both
+// cards can therefore use the same key without a clash.
+void onKey(QWidget *area, const QKeySequence &key, std::function<void()> command)
+{
+    auto *shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down counts once, so it does not start one task after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, [command = std::move(command)] {
+        // An open actions menu belongs to its own row, which need not be the selected one, so the
+        // keys rest until it is closed.
+        if (!QApplication::activePopupWidget())
+            command();
+    });
+}
+
+// The key does what a click on the button does, which is nothing while the button is disabled.
+void clickOnKey(QWidget *card, const QKeySequence &key, QAbstractButton *button)
+{
+    onKey(card, key, [button] { button->click(); });
+}
+
+// The selected server entry when exactly one is selected; none otherwise, and none when the
+// selected name is not among the rows.
+std::optional<RemoteEntry> onlySelectedEntry(const RemoteListing &listing)
+{
+    const QStringList names = listing._selRemote().items();
+    if (names.size() != 1)
+        return std::nullopt;
+    const RemoteEntries &rows = listing._remoteEntries();
+    // Only the names are read on the way; the whole entry is made for the match alone.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.nameAt(i) == names.first())
+            return rows.at(i);
+    return std::nullopt;
+}
+
+// Runs an operation on the only selected server entry. The key belongs to the list and not to the
+// card, so it does nothing from a button or while another page hides the list.
+void onRowKey(PaneListView *list, QuelmFileHomeState &state, Qt::Key key,
+              void (*operation)(QuelmFileHomeState &, const RemoteEntry &))
+{
+    onKey(list, QKeySequence(key), [&state, operation] {
+        if (state.services().ended())
+            return;
+        if (const std::optional<RemoteEntry> entry = onlySelectedEntry(state.remoteListing()))
+            operation(state, *entry);
+    });
+}
+
 }  // namespace
 
 DropOverlay::DropOverlay(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
@@ -447,6 +512,7 @@
     });
 
     onClick(m_up, state, [](QuelmFileHomeState &s) { s.localPane().goUp(); });
+    clickOnKey(this, QKeySequence(UpKey), m_up);
     // Choosing a folder is a task, so it goes through start(), while going up is a plain call.
     onClick(m_chooseFolder, state, [](QuelmFileHomeState &s) { s.services().start(s.localPane().choorLocalFolder()); });
     onClick(copyButton(), state, [](QuelmFileHomeState &s) {
@@ -586,6 +652,22 @@
         s.services().copyToClipboard(sftpnames::display(s.remoteListing()._remotePath()));
     });
     onClick(m_download, state, [](QuelmFileHomeState &s) { s.services().start(s.downloads().downloadSelected()); });
+
+    clickOnKey(this, QKeySequence(UpKey), m_up);
+    clickOnKey(this, QKeySequence(RefreshKey), m_refresh);
+    // The same operations as in the actions menu, here for the selected entry.
+    onRowKey(m_list, state, EditKey, [](QuelmFileHomeState &s, const RemoteEntry &entry) {
+        // As in the menu, editing is for files only.
+        if (!entry.isDir)
+            s.services().start(s.edits().editRemoteInNotepad(entry));
+    });
+    onRowKey(m_list, state, RenameKey, [](QuelmFileHomeState &s, const RemoteEntry &entry) {
+        s.services().start(s.remoteOps().renameEntry(entry));
+    });
+    onRowKey(m_list, state, DeleteKey, [](QuelmFileHomeState &s, const RemoteEntry &entry) {
+        s.services().start(s.remoteOps().deleteEntry(entry));
+    });
+
     bindDragFlag(dropTarget(), m_state, [this](bool over) { m_state.serverPane().setDragOver(over); });
     dropTarget()->onDrop = [this](const QList<QUrl> &urls) {
         if (m_state.services().ended())
@@ -669,6 +751,20 @@
     edit->setEnabled(!entry.isDir);
     QAction *rename = add(icons::Glyph::Edit, QStringLiteral("Rename"), "rename");
     QAction *remove = add(icons::Glyph::MinusCircle, QStringLiteral("Delete"), "delete");
+    // The keys act on the selection and the menu on its own row, so the keys are shown only when
+    // both mean the same entry.
+    const OrderedTextSet &selected = m_state.remoteListing()._selRemote();
+    if (selected.size() == 1 && selected.contains(entry.name)) {
+        // This is for display: the key itself is handled by the list's shortcut, see onRowKey().
+        auto showKey = [](QAction *action, Qt::Key key) {
+            action->setShortcut(QKeySequence(key));
+            // Some platforms leave shortcuts out of context menus unless asked.
+            action->setShortcutVisibleInContextMenu(true);
+        };
+        showKey(edit, EditKey);
+        showKey(rename, RenameKey);
+        showKey(remove, DeleteKey);
+    }
     // The services may end between opening the menu and choosing an entry, so each handler checks
     // again.
     QObject::connect(download, &QAction::triggered, this, [this, entry] {
